The flat hull builder is harder to read and change than it should be. The turn cross product is written out twice, once for the right-turn test and once for the collinearity test. The three counts of the polyhedron are set by hand at each exit, in several different ways. The rule for taking a point into the polygon sits in the middle of the main function. Please have each of these stated in one place, so that a later correction cannot miss a copy. Results must stay the same: return codes, counts, corner order and tolerances.

The code that turns a flat cloud into a polygon, a segment or a point has three separate pieces of repetition or crowding. None of them gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy of a rule has to know that another copy exists.

The first piece is the cross product. `xk_Hull2D_IsRightTurn` computes `(c - a) x (a - b)` and takes its dot product with the normal. `xk_Points_AreCollinearFast` computes the same product from the same three arguments and compares its squared length with `1e-10f`. The operand order matters, because swapping the two differences flips the sign and would invert the right-turn test. I want that order written once, next to a comment that says what it means.

The second piece is the counts. When a temporary array cannot be had, and again when the polygon exceeds the edge capacity, a chained assignment zeroes all three. The segment code zeroes `edgeCount` and `faceCount` early, then sets `vertexCount` in the point case, or `vertexCount` and `edgeCount` in the segment case. The polygon case ends with three casts to `int16_t`. To learn what a segment reports, a reader has to combine assignments from two places, since the zero face count is set well before the return.

The third piece is the insertion step. The loop over the points marks which edges see the point, finds where the run of seeing edges starts, builds the new corner list in `next` and copies it back. That is a complete operation with a clear input and output: a polygon and a point go in, and a polygon comes out. Inside the loop it hides the outline of the main function, which is to start from a triangle, take in each remaining point and write the result.

So I introduce three helpers in the anonymous namespace. `xk_Hull2D_TurnCross` returns the cross product, `xk_Polyhedron_SetCounts` stores the three counts with the casts, and `xk_Hull2D_AddPoint` takes one point into the polygon and returns the new corner count. They stay local because the private header has no need to know about them. `xk_Points_AreCollinearFast` keeps its signature, since the solid hull builder in `hull.cpp` calls it too.

For the cross product I use the value form `Cross` from `maths_local.h` instead of `xk_V3_Cross` with an output variable. That header promises the same sums in the same order, and so the same bits, as the `xk_V3_` forms. This matters because both comparisons are sensitive at the threshold: `>= 0.0f` decides whether a point exactly on an edge line counts as seen, and `< 1e-10f` decides whether three points are treated as collinear. Neither constant nor comparison changes.

I considered expressing the collinearity test through the right-turn test, or the other way round, but they ask different questions. One needs a normal and a sign, while the other needs only a magnitude. For `a = (1,0,0)`, `b = (0,0,0)` and `c = (2,0,0)` the cross product is zero, so the right-turn test is true for any finite normal and the collinearity test is true as well. With `c = (1,1,0)` the cross product is `(0,0,-1)`, so collinearity is false, and the right-turn test about `(0,0,1)` is false too. Both answers are the same before and after.

For the insertion I keep the separate `next` array and the copy back. An in-place version would save a buffer, but it has to handle both a list that grows and one that shrinks, as well as a run of edges that wraps past the last corner. It could also easily change which corner comes first. The corners are written to the output in list order, so that starting corner is part of the result. The helper therefore receives `next` and `sees` as working arrays, and the allocations remain in the main function, where their failure is already handled.

A concrete case shows that the order is kept. Take corners `[0, 1, 2]` at `(0,0,0)`, `(1,0,0)` and `(1,1,0)` with normal `(0,0,1)`, and insert point 3 at `(0,1,0)`. Only the edge from corner 2 back to corner 0 sees it, so `seen` is 1 and `first` is 2. The present loop body gives `[2, 3, 0, 1]` with `m` equal to 4. The helper builds the same list and returns 4.

If point 3 lies at `(2,0,0)` instead, the first edge sees it with a cross product of zero and the second sees it with a positive turn, while the third does not. Then `seen` is 2, `first` is 0, and the list becomes `[0, 3, 2]`, so the old corner at `(1,0,0)` disappears and `m` stays 3. A point that no edge sees, or that every edge sees, leaves the polygon alone. The loop does this today with `continue`, and the helper does it by returning `m` unchanged.

Moving the count assignments needs one check. In the segment code the two early zeroes apply to both exits, so each exit must now state its own zeroes. The point case passes `n > 0 ? 1 : 0` with no edges and no faces, and the segment case passes 2, 1 and 0. The local `n` is read before any count is stored, so the timing of the stores does not affect the search for the ends. Both failure paths pass three zeroes, and the polygon passes `m`, `m` and `m + 2`.

Tests should pin the observable results, not the helpers. A square should give `XK_HULL_FLAT` with 4 vertices, 4 edges and 6 faces, with its corners compared in order. A case with a point on the extension of an edge should check that the middle point is dropped. Coincident points should report 1, 0 and 0 with `XK_HULL_POINT`, and two distinct points should report 2, 1 and 0 with `XK_HULL_SEGMENT`. Starting with nonzero edge and face counts in those last two would confirm that each exit clears what it must.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// (c - a) x (a - b): points against the axis about which the path b -> a -> c turns
+// counter-clockwise; zero when the three points are collinear.
+xkV3 xk_Hull2D_TurnCross(const xkV3& a, const xkV3& b, const xkV3& c) {
+  return Cross(Sub(c, a), Sub(a, b));
+}
+
 // True when the path b -> a -> c turns clockwise about n or goes straight.
 bool xk_Hull2D_IsRightTurn(const xkV3& n, const xkV3& a, const xkV3& b, const xkV3& c) {
-  xkV3 cross;
-  xk_V3_Cross(&cross, Sub(c, a), Sub(a, b));
-  return xk_V3_Dot(n, cross) >= 0.0f;
+  return xk_V3_Dot(n, xk_Hull2D_TurnCross(a, b, c)) >= 0.0f;
+}
+
+void xk_Polyhedron_SetCounts(xkPolyhedron* poly, int vertices, int edges, int faces) {
+  poly->vertexCount = static_cast<int16_t>(vertices);
+  poly->edgeCount = static_cast<int16_t>(edges);
+  poly->faceCount = static_cast<int16_t>(faces);
 }
 
 int xk_Polyhedron_BuildSegmentHull(xkPolyhedron* poly) {
@@ -21,10 +31,8 @@
   int far = -1;
   for (int i = 1; i < n && far < 0; ++i)
     if (xk_V3_DistanceSquared(v[i], v[0]) > 1e-6f) far = i;
-  poly->edgeCount = 0;
-  poly->faceCount = 0;
   if (far < 0) {
-    poly->vertexCount = n > 0 ? 1 : 0;
+    xk_Polyhedron_SetCounts(poly, n > 0 ? 1 : 0, 0, 0);
     return XK_HULL_POINT;
   }
   xkV3 e1 = v[0], e2 = v[far];
@@ -37,17 +45,38 @@
   v[0] = e1;
   v[1] = e2;
   poly->edges[0] = {0, 1};
-  poly->vertexCount = 2;
-  poly->edgeCount = 1;
+  xk_Polyhedron_SetCounts(poly, 2, 1, 0);
   return XK_HULL_SEGMENT;
+}
+
+// Takes point i into the polygon of m corners (indices into v, counter-clockwise about n)
+// and returns the new corner count. next and sees are working arrays with the capacity of
+// corners.
+int xk_Hull2D_AddPoint(const xkV3& n, const xkV3* v, int i, int* corners, int m, int* next, int* sees) {
+  // Edge j runs from corner j to corner j + 1; it sees the point when the point lies
+  // on or to the right of it.
+  int seen = 0;
+  for (int j = 0; j < m; ++j) {
+    sees[j] = xk_Hull2D_IsRightTurn(n, v[corners[(j + 1) % m]], v[corners[j]], v[i]);
+    seen += sees[j];
+  }
+  if (seen == 0 || seen == m) return m;
+  int first = 0;
+  while (!(sees[first] && !sees[(first + m - 1) % m])) ++first;
+  // The run of seeing edges starts at corner first and ends at corner first + seen: the
+  // corners strictly inside it go, the point goes between its ends.
+  int count = 0;
+  next[count++] = corners[first];
+  next[count++] = i;
+  for (int j = first + seen; j < first + m; ++j) next[count++] = corners[j % m];
+  for (int j = 0; j < count; ++j) corners[j] = next[j];
+  return count;
 }
 
 }  // namespace
 
 bool xk_Points_AreCollinearFast(const xkV3& a, const xkV3& b, const xkV3& c) {
-  xkV3 cross;
-  xk_V3_Cross(&cross, Sub(c, a), Sub(a, b));
-  return xk_V3_LengthSquared(cross) < 1e-10f;
+  return xk_V3_LengthSquared(xk_Hull2D_TurnCross(a, b, c)) < 1e-10f;
 }
 
 int xk_Polyhedron_BuildFlatHull(xkPolyhedron* poly) {
@@ -65,7 +94,7 @@
   TempArray<int> corners(n), next(n), sees(n);
   TempArray<xkV3> points(n);
   if (!corners.ok() || !next.ok() || !sees.ok() || !points.ok()) {
-    poly->vertexCount = poly->edgeCount = poly->faceCount = 0;
+    xk_Polyhedron_SetCounts(poly, 0, 0, 0);
     return XK_HULL_FAILED;
   }
   int m = 3;
@@ -78,28 +107,11 @@
   }
   for (int i = 0; i < n; ++i) {
     if (i >= k && i <= k + 2) continue;
-    // Edge j runs from corner j to corner j + 1; it sees the point when the point lies
-    // on or to the right of it.
-    int seen = 0;
-    for (int j = 0; j < m; ++j) {
-      sees[j] = xk_Hull2D_IsRightTurn(normal, v[corners[(j + 1) % m]], v[corners[j]], v[i]);
-      seen += sees[j];
-    }
-    if (seen == 0 || seen == m) continue;
-    int first = 0;
-    while (!(sees[first] && !sees[(first + m - 1) % m])) ++first;
-    // The run of seeing edges starts at corner first and ends at corner first + seen: the
-    // corners strictly inside it go, the point goes between its ends.
-    int count = 0;
-    next[count++] = corners[first];
-    next[count++] = i;
-    for (int j = first + seen; j < first + m; ++j) next[count++] = corners[j % m];
-    m = count;
-    for (int j = 0; j < m; ++j) corners[j] = next[j];
+    m = xk_Hull2D_AddPoint(normal, v, i, corners.data(), m, next.data(), sees.data());
   }
 
   if (m > xk_Polyhedron_EdgeCapacity(n)) {
-    poly->vertexCount = poly->edgeCount = poly->faceCount = 0;
+    xk_Polyhedron_SetCounts(poly, 0, 0, 0);
     return XK_HULL_FAILED;
   }
   for (int j = 0; j < m; ++j) points[j] = v[corners[j]];
@@ -116,9 +128,7 @@
     xk_V3_Normalise(&side);
     poly->planes[2 + j] = {side, xk_V3_Dot(side, out[j])};
   }
-  poly->vertexCount = static_cast<int16_t>(m);
-  poly->edgeCount = static_cast<int16_t>(m);
-  poly->faceCount = static_cast<int16_t>(m + 2);
+  xk_Polyhedron_SetCounts(poly, m, m, m + 2);
   return XK_HULL_FLAT;
 }
 
